The text fuzz target exercises decoding, carrier resolution and the UTF-8 validator, but never encoding, so a character split between two pieces on the way out goes untested. Have it also encode the text it obtains, in varying output encodings, with and without references. Cutting that text into pieces must change neither the bytes nor the issues reported, and replace and keep must not fail. UTF-16LE without references must carry every unit unchanged. UTF-8 decoded and re-encoded under keep must return the original bytes at each SIMD level. Existing checks and the meaning of existing inputs stay.

The target takes arbitrary bytes, decodes them, and stops once it has text. Its own header comment promises checks on decoding in pieces, on resolving in pieces, on replace and keep, and on the validator. Nothing in that list concerns the way back to bytes. The text layer has an Encoder that streams as the Decoder does and makes the same promise, that any cut of a stream gives what the whole gives. That promise deserves the same test, and the decoded text is already a good source of awkward input: lone surrogates, kept bytes, private-use characters and replacement characters.

The main comparison mirrors the existing one for decoding. I encode the text once as a single piece and once in pieces of 1 + cut % 16 units, and compare the two results. A piece of text.size() + 1 units covers all of the text, and it is still one unit long when the text is empty, so the first call is also the final one and the loop ends. In the other direction, at never passes the end of the text, because the loop goes on only while at + piece is below text.size(). The substr call therefore always starts in range.

The comparison includes more than bytes, success and count. Encoder reports its first replaced item and, under strict, the failure it stopped at, each with an offset counted from the start of the stream. An encoder that reported offsets from the start of the current piece would still write correct bytes, so comparing bytes alone would miss it. I therefore store both optional issues in the result and let a defaulted equality compare all five members. Issue already has equality, so no comparison has to be written by hand, and <optional> joins the includes because the file now names std::optional itself.

Take text made of the units U+D83D U+DE00, which is U+1F600, with cut at 0, keep as the policy and UTF-8 without references as the output. Under the present lines this text is compared with its decoding in pieces and then dropped. Under the new lines the whole encodes to F0 9F 98 80, and the second run passes one unit at a time. Its first call sees only U+D83D with final false, so the encoder has to hold it. If it treated each half as a lone surrogate instead, keep would write &#55357;&#56832; and count two items, and the equality would abort.

The output format needs its own variation, since decoding from one encoding and writing another is the normal use. I take it from cut rather than from a further selector byte, because a further byte would shift the payload and give existing inputs another meaning. The value cut / 16 % 3 picks the encoding, and cut / 48 % 2 decides whether references are written. The piece length uses cut % 16, so it varies independently of both. References are the one form that means anything on output, so the other input forms have no place here. Looping over all output formats would cover more per input, but it would slow every run, and the fuzzer can reach the combinations by changing cut.

Carrier::automatic needs separate treatment, because Encoder throws std::invalid_argument for it and the text decoded for it is marked text meant only for a CarrierResolver. In that case I encode what the resolver returns, not whole.text. The resolved text can hold emoji of several carriers while an output format has one, so I choose from kEmojiCarriers with cut % 3. Emoji that the chosen carrier lacks then probably exercise the paths for characters without a code. For the other carriers, the text and the carrier of the input pass straight through.

A comparison between two runs of the same encoder cannot notice an error that both runs share, so I want two checks with an independent expectation. UTF-16LE is documented to write units as they are, lone surrogates included. With no references requested, encoding to it must succeed even under strict, must count no item, and must decode back to exactly the same text. That decoding uses a plain UTF-16LE format with no carrier and no forms, so that nothing in the text is reinterpreted. When references are requested, private-use characters are deliberately rewritten, so the condition excludes that case.

The second independent check is the UTF-8 round trip under keep. Each ill-formed byte becomes U+DC00 plus the byte, and encoding writes a lone U+DC80..U+DCFF back as that byte. For the payload FF 41, the present loop only confirms at each level that IsUtf8 agrees with strict decoding, which is false here. With the new call, the payload decodes to U+DCFF U+0041, two units, and the output vector has Utf8Room's 20 bytes. The encoding must then be FF 41 again. The vector has exactly the documented size, so AddressSanitizer can catch a write beyond it.

I call this round trip inside the existing loop over simd::kLevels, next to the validator check, because the transcoder is described as fast on ASCII and on runs of longer characters and so probably has a path per level. It uses the transcoding functions directly, without an Encoder, which keeps carriers and forms out of it. The text-level encoding runs after the limit is lifted again, as the resolver check does. This costs five more round trips per input, which is linear work and acceptable for a fuzz target.

Strict failures need one more decision. When decoding stops early, the text before the failure is still there, and encoding it is legitimate, so I do not skip those inputs. Encoding may itself fail under strict, for instance on a lone surrogate bound for UTF-8, and then both runs must stop with the same bytes already written and the same failure. Under replace and keep, a failure is an error in its own right, so I check that as the target does for decoding. The header comment gains the new guarantees, because it serves as the target's specification.

@@ -1,13 +1,17 @@
-// The text layer's decoding with the legacy forms, and the carrier found per record, over
-// arbitrary bytes in every encoding, carrier, set of forms and error policy. Besides not
+// The text layer's decoding with the legacy forms, the carrier found per record, and encoding,
+// over arbitrary bytes in every encoding, carrier, set of forms and error policy. Besides not
 // crashing (each piece decoded into exactly the room the decoder asks for):
 // - any cut of the input into pieces decodes to what the whole does, with the same count of
 //   items replaced or kept and the same success;
 // - marked text resolved in pieces gives what it gives resolved whole, with the same guesses;
+// - the text so found encodes in pieces to what it does whole, with the same issues;
+// - UTF-16LE without references carries every unit as it is;
 // - under replace and keep nothing fails;
+// - under keep, UTF-8 decoded and encoded again is the bytes it was, at every SIMD level;
 // - the UTF-8 validator says what strict decoding says, at every SIMD level.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
     return o;
 }
 
+struct Encoded {
+    std::string bytes;
+    bool ok = true;
+    size_t count = 0;
+    std::optional<Issue> first;  // offsets count from the start of the stream, whatever the cut
+    std::optional<Issue> failure;
+
+    bool operator==(const Encoded&) const = default;
+};
+
+Encoded EncodeInPieces(std::u16string_view text, const Format& format, Errors errors,
+                       size_t piece) {
+    Encoder encoder(format, errors);
+    ByteBuffer out;
+    Encoded e;
+    for (size_t at = 0;; at += piece) {
+        const bool final = at + piece >= text.size();
+        e.ok = encoder.Encode(text.substr(at, piece), final, out);
+        if (!e.ok || final) break;
+    }
+    e.bytes = std::string(out.view());
+    e.count = encoder.issues().count();
+    e.first = encoder.issues().first();
+    e.failure = encoder.issues().failure();
+    return e;
+}
+
 std::pair<std::u16string, size_t> Resolve(std::u16string_view marked, const AutoOptions& options,
                                           size_t piece) {
     std::u16string out;
@@ -57,6 +88,18 @@
         resolver.Feed(marked.substr(at, piece), false);
     resolver.Feed({}, true);
     return {out, resolver.guesses()};
+}
+
+// Any bytes at all, read as UTF-8 under keep, are written back as they were.
+void CheckKeepsBytes(std::string_view bytes) {
+    std::vector<char16_t> units(bytes.size());
+    const UtfResult in = Utf16FromUtf8(bytes, units.data(), true, Errors::keep);
+    Check(in.ok && in.read == bytes.size());
+    std::vector<char> back(Utf8Room(in.written, Errors::keep));  // exactly, as above
+    const UtfResult out = Utf8FromUtf16(std::u16string_view(units.data(), in.written),
+                                        back.data(), true, Errors::keep);
+    Check(out.ok && out.read == in.written);
+    Check(std::string_view(back.data(), out.written) == bytes);
 }
 
 }  // namespace
@@ -84,14 +127,31 @@
     for (const simd::Level level : simd::kLevels) {
         simd::Limit(level);
         Check(IsUtf8(bytes) == valid);
+        CheckKeepsBytes(bytes);
     }
     simd::Limit(simd::Level::avx512bw);
 
+    std::u16string text = whole.text;
+    Carrier carrier = format.carrier;
     if (format.carrier == Carrier::automatic) {
         AutoOptions options;
         options.record = static_cast<Record>(cut / 16 % 3);
         const auto resolved = Resolve(whole.text, options, whole.text.size() + 1);
         Check(Resolve(whole.text, options, 1 + cut % 7) == resolved);
+        text = resolved.first;  // marked text is for the resolver only, and so is `automatic`
+        carrier = kEmojiCarriers[cut % 3];
+    }
+
+    const Format output{kEncodings[cut / 16 % 3], carrier,
+                        cut / 48 % 2 ? Forms(Form::references) : Forms()};
+    const Encoded encoded = EncodeInPieces(text, output, errors, text.size() + 1);
+    Check(EncodeInPieces(text, output, errors, 1 + cut % 16) == encoded);
+    Check(encoded.ok || errors == Errors::strict);
+    if (output.encoding == Encoding::utf16le && output.forms.empty()) {
+        Check(encoded.ok && encoded.count == 0);
+        const Outcome again = DecodeInPieces(encoded.bytes, Format(Encoding::utf16le),
+                                             Errors::strict, encoded.bytes.size() + 1);
+        Check(again.ok && again.text == text);
     }
     return 0;
 }
